The time warp dialog tests can pass without proving what they claim. A test whose checks sit inside the dialog callback still succeeds if the time warp dialog never appears. The Cancel test changes three controls and reads back three settings, so a Cancel that wrote the date, the run length or the run unit would go unnoticed. Make a run fail unless the dialog is shown exactly once, and make the Cancel test cover all six settings. Also cover preset speeds, run units and a stored "Now" being shown again on the next opening.

The weakness starts in `define()`. It hands `define_time_warp` a callback that casts the shown dialog to `kvn_dialog_timewarp` and calls `answer` only when the cast succeeds. Otherwise the callback returns wxID_CANCEL, and nothing records that `answer` was skipped. The expectations inside `answer` then never execute, and googletest does not count an expectation that never ran as a failure.

Suppose `define_time_warp` returned early without showing anything. With the present lines, a test that only checks controls and returns wxID_CANCEL passes, because its body amounts to an empty call. With the new lines, `dialogs_shown` is 0 and `answered` is 0, so both expectations at the end of `define()` fail. If a dialog of another type were shown instead, `dialogs_shown` would be 1 and `answered` 0, so the second expectation alone would report it.

I put this check in `define()` and not in each callback, because every run of the dialog goes through that helper. A flag set by each test would be easy to forget, and forgetting it would bring back the silent pass. `dialogs_shown` already exists in the fake dialogs, and `answering_dialogs` counts through it, so the only new state is one local counter. The counter can be captured by reference for the same reason as `answer`: `dialogs` does not outlive the call.

The second weakness is in the Cancel half of the OK and Cancel test. The second opening sets the start type, the speed and the start time, then returns wxID_CANCEL. Afterwards the test reads back "starttimetype", "warpspeed" and "starttime". The OK half, however, checks six settings, so "startdate", "steptype" and "stepcount" are not verified after Cancel, and their controls are not even changed before it.

Take a dialog that wrongly stored the run length on Cancel. Today the callback leaves the run length at "100", so even a faulty write would store "100" again, and no line looks at it. With the new lines the callback sets "5", and the comparison after Cancel expects "100" and gets "5". Both halves are needed: reading the key without changing the control would still hide the fault.

To keep the two comparisons from drifting apart, I describe the stored section once as a `stored_warp` value and compare it through `expect_stored()`, after OK and again after Cancel. The alternative is to copy the six expectations below the second `define()`. That works, but duplicated lists of this kind are what lets the Cancel half check less than the OK half. The `moment` argument goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two calls it belongs to.

I prefer typed reads of the six keys to comparing a copy of the section as XML. A comparison of XML would depend on the attribute order and on the number formatting, and a mismatch would print poorly. The defaults -5 and "?" stay and move into the helper with their comment. They matter because the store writes the default when it reads a missing setting, so a plausible default could make an absent key look stored.

The date needs the same care as before. The calendar is given 31 December 2024 at 15:00, and the expected value is the tick count of local midnight on that day. I keep that expression and its explanation next to the expected value, since the number depends on the local time zone and should be computed, not written out. On the Cancel side I pick 1 February 2025, which is a different day and lies within the calendar's range from 1970 to 2038.

The second opening is also described as showing what the first one stored, but it checks only the start time and the date. I add the start type, the speed, the run length and the run unit there. These checks run before the callback changes any control, so they observe what the dialog loaded and not what the test typed.

Two behaviours deserve cases of their own. The first is a preset speed. The dialog turns a text that no item shows into an extra item, so a preset that has been stored should come back without one. The new test collects the item texts from the dialog, requires four of them, stores each in turn and reopens. Reading the texts from the control avoids copying the labels into the test, where a reworded label would break it for no good reason.

The same loop stores a run unit with each preset, using the index modulo 3. That gives the units 0, 1, 2 and 0 again, so the loop covers the three units and also a change back from 2 to 0. For each step the test checks both the stored value and the control on the next opening. An error in saving is therefore distinguishable from an error in loading.

The second behaviour is going back to "Now". The new test stores the start type 1, picks 0 in the dialog, confirms with OK, and expects a stored 0. The next opening must show selection 0 with the calendar and the time field disabled. I do not assert what happens to the stored date in that case. Whether a date should be kept while the warp starts now is a separate question, and this test should not settle it by accident.

Nothing here requires a change to the dialog, since the new expectations follow from its documented contract: the controls are filled from the settings, OK writes them back and Cancel writes nothing. The designated initializers for `stored_warp` need C++20, which the program's settings header already relies on through `<span>`. I still have to run the tests on a display to confirm that the toolkit controls behave as expected, in particular that setting a combo box to the text of one of its own items leaves the item count alone.

@@ -1,7 +1,10 @@
 // "Time Warp Setup": the controls filled from the settings, "Date" enabling
-// the calendar and the time field, OK writing the settings and Cancel
-// writing nothing.
+// the calendar and the time field, OK writing the settings, the next opening
+// showing them again and Cancel writing nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/calctrl.h>
 #include <wx/choice.h>
@@ -25,6 +28,16 @@
 // the first one stored.
 constexpr const char* section = "/io/dialog_timewarp";
 
+// The six settings that OK writes, named after the controls they come from.
+struct stored_warp {
+    int start_type;
+    int start_date;  // seconds since 1970 of the local midnight
+    int run_unit;
+    std::string speed;
+    std::string run_length;
+    std::string start_time;
+};
+
 class TimeWarpDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +46,19 @@
     }
     // Defines a warp; answer sets the controls and gives the closing code.
     void define(std::function<int(kvn_dialog_timewarp&)> answer) {
+        int answered = 0;
         // A dialog of another type is answered with wxID_CANCEL and `answer` is not called.
-        // Capturing it by reference is enough, because `dialogs` does not outlive this call.
-        kvn_test::answering_dialogs dialogs([&answer](wxDialog& shown) {
+        // Capturing by reference is enough, because `dialogs` does not outlive this call.
+        kvn_test::answering_dialogs dialogs([&answer, &answered](wxDialog& shown) {
             auto* dialog = dynamic_cast<kvn_dialog_timewarp*>(&shown);
+            if (dialog) ++answered;
             return dialog ? answer(*dialog) : wxID_CANCEL;
         });
         kvn_dialog_timewarp::define_time_warp(nullptr, *config, dialogs);
+        // The checks inside `answer` prove nothing unless it ran, so a warp defined without
+        // showing the dialog exactly once is a failure.
+        EXPECT_EQ(dialogs.dialogs_shown, 1);
+        EXPECT_EQ(answered, 1);
     }
     static void choose_start_type(kvn_dialog_timewarp& dialog, int type) {
         // SetSelection on a radio box sends no event, so the selection alone would leave the date
@@ -48,6 +67,19 @@
         wxCommandEvent chosen(wxEVT_RADIOBOX, dialog.start_type()->GetId());
         chosen.SetInt(type);
         dialog.start_type()->GetEventHandler()->ProcessEvent(chosen);
+    }
+
+    // Compares the stored settings with expected; moment tells the calls apart in a failure.
+    void expect_stored(const stored_warp& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        // The defaults -5 and "?" are values the dialog does not write, so a missing key cannot
+        // pass for a stored one.
+        EXPECT_EQ(config->get_int(section, "starttimetype", -5), expected.start_type);
+        EXPECT_EQ(config->get_int(section, "startdate", -5), expected.start_date);
+        EXPECT_EQ(config->get_int(section, "steptype", -5), expected.run_unit);
+        EXPECT_EQ(config->get_string(section, "warpspeed", "?"), expected.speed);
+        EXPECT_EQ(config->get_string(section, "stepcount", "?"), expected.run_length);
+        EXPECT_EQ(config->get_string(section, "starttime", "?"), expected.start_time);
     }
 
     kvn_test::scratch_config config;
@@ -91,33 +123,38 @@
         dialog.run_unit()->SetSelection(2);
         return wxID_OK;
     });
-    // The defaults -5 and "?" are values the dialog does not write, so a missing key cannot pass
-    // for a stored one.
-    EXPECT_EQ(config->get_int(section, "starttimetype", -5), 1);
     // The date was set with 15:00, but the expected ticks are those of local midnight. The time of
     // day is kept in "starttime" alone.
-    EXPECT_EQ(config->get_int(section, "startdate", -5),
-              static_cast<int>(wxDateTime(31, wxDateTime::Dec, 2024).GetTicks()));
-    EXPECT_EQ(config->get_int(section, "steptype", -5), 2);
-    EXPECT_EQ(config->get_string(section, "warpspeed", "?"), "25.0 fast");
-    EXPECT_EQ(config->get_string(section, "stepcount", "?"), "100");
-    EXPECT_EQ(config->get_string(section, "starttime", "?"), "7:5");
+    const stored_warp confirmed{
+        .start_type = 1,
+        .start_date = static_cast<int>(wxDateTime(31, wxDateTime::Dec, 2024).GetTicks()),
+        .run_unit = 2,
+        .speed = "25.0 fast",
+        .run_length = "100",
+        .start_time = "7:5",
+    };
+    expect_stored(confirmed, "after OK");
     // The run reads "7:5" as 07:05:00.
     EXPECT_EQ(parse_colon_fields("7:5"), (7 * 3600 + 5 * 60) * 1000);
 
-    // The second opening shows what the first one stored, then changes three controls and cancels.
-    // The old values checked afterwards prove that none of this was written.
-    define([](kvn_dialog_timewarp& dialog) {
+    // The second opening shows what the first one stored, then changes all six controls and
+    // cancels. The old values checked afterwards prove that none of this was written.
+    define([](kvn_dialog_timewarp& dialog) {
+        EXPECT_EQ(dialog.start_type()->GetSelection(), 1);
+        EXPECT_EQ(dialog.speed()->GetValue(), "25.0 fast");
+        EXPECT_EQ(dialog.run_length()->GetValue(), "100");
+        EXPECT_EQ(dialog.run_unit()->GetSelection(), 2);
         EXPECT_EQ(dialog.start_time()->GetValue(), "7:5");
         EXPECT_TRUE(dialog.start_date()->GetDate().IsSameDate(wxDateTime(31, wxDateTime::Dec, 2024)));
         choose_start_type(dialog, 0);
+        dialog.start_date()->SetDate(wxDateTime(1, wxDateTime::Feb, 2025));
         dialog.speed()->SetValue("60.0 (1sec ~ 1min)");
         dialog.start_time()->SetValue("12:00:00");
-        return wxID_CANCEL;
-    });
-    EXPECT_EQ(config->get_int(section, "starttimetype", -5), 1);
-    EXPECT_EQ(config->get_string(section, "warpspeed", "?"), "25.0 fast");
-    EXPECT_EQ(config->get_string(section, "starttime", "?"), "7:5");
+        dialog.run_length()->SetValue("5");
+        dialog.run_unit()->SetSelection(0);
+        return wxID_CANCEL;
+    });
+    expect_stored(confirmed, "after Cancel");
 }
 
 TEST_F(TimeWarpDialog, AnOpenDateKeepsTodayAndTheCalendarEndsIn2038) {
@@ -137,4 +174,48 @@
     });
 }
 
+TEST_F(TimeWarpDialog, PresetSpeedsAndRunUnitsComeBackWithoutANewItem) {
+    std::vector<std::string> presets;
+    define([&presets](kvn_dialog_timewarp& dialog) {
+        for (unsigned item = 0; item < dialog.speed()->GetCount(); ++item)
+            presets.push_back(dialog.speed()->GetString(item).utf8_string());
+        return wxID_CANCEL;
+    });
+    ASSERT_EQ(presets.size(), 4u);
+    for (std::size_t item = 0; item < presets.size(); ++item) {
+        const std::string& speed = presets[item];
+        const int unit = static_cast<int>(item % 3);
+        SCOPED_TRACE(speed);
+        define([&](kvn_dialog_timewarp& dialog) {
+            dialog.speed()->SetValue(wxString::FromUTF8(speed));
+            dialog.run_unit()->SetSelection(unit);
+            return wxID_OK;
+        });
+        EXPECT_EQ(config->get_string(section, "warpspeed", "?"), speed);
+        EXPECT_EQ(config->get_int(section, "steptype", -5), unit);
+        define([&](kvn_dialog_timewarp& dialog) {
+            // Only a text that no item shows becomes an item of its own.
+            EXPECT_EQ(dialog.speed()->GetCount(), presets.size());
+            EXPECT_EQ(dialog.speed()->GetValue().utf8_string(), speed);
+            EXPECT_EQ(dialog.run_unit()->GetSelection(), unit);
+            return wxID_CANCEL;
+        });
+    }
+}
+
+TEST_F(TimeWarpDialog, NowIsStoredAndTheNextOpeningDisablesTheDateFields) {
+    config->set_int(section, "starttimetype", 1);
+    define([](kvn_dialog_timewarp& dialog) {
+        choose_start_type(dialog, 0);
+        return wxID_OK;
+    });
+    EXPECT_EQ(config->get_int(section, "starttimetype", -5), 0);
+    define([](kvn_dialog_timewarp& dialog) {
+        EXPECT_EQ(dialog.start_type()->GetSelection(), 0);
+        EXPECT_FALSE(dialog.start_date()->IsEnabled());
+        EXPECT_FALSE(dialog.start_time()->IsEnabled());
+        return wxID_CANCEL;
+    });
+}
+
 }  // namespace
